The tests for the playlist edits try removing, inserting and moving only on a small set of hand-picked combinations of lines and current item. A mistake that shows up for some other selection, or with some other item current, can pass unnoticed. For the seven-item list, the tests should cover every selection of lines for remove and for move in both directions, and every insert position, each with every possible current item and with none. A paste position before the start should be covered too. The long-list removal test should verify the whole resulting order, the selection and the focus.

The table in `RemoveInsertAndMoveCases` spells out each expectation by hand: the row that moves lines 1 and 3 down with item 3 current expects "acbedfg", current index 4, selection {2, 4} and focus 2. That is good documentation, because a reader can check a row by eye. It is weak as coverage, because each row fixes one selection together with one current item.

The rules behind these edits are index arithmetic, and index arithmetic tends to fail on particular combinations. `removeLines` has to count removed lines before the current one, `insertLines` has to decide whether the current item lies at or after the position, and `moveLines` has to let the current index follow its item whether that item is selected or is the neighbour being swapped. An off-by-one error in any of these could be wrong for one neighbour and right for the one that the table happens to use.

More rows would be the obvious way to extend the table, but they scale badly. Seven lines give 128 selections, and with none or any of the seven items current there are 1024 removals alone. Nobody would write or review that many expectations. The list is small enough to run all of them, though, so the expected results should be computed from a simple model and the table should stay as the readable part.

The danger with a computed expectation is that it repeats the algorithm under test and so repeats its mistakes. I want each model to state the result instead of the steps. The seven letters are all different, which helps: the item that was current can be found again by searching for its letter in the expected list. If the letter is gone, or nothing was current, the expected index is -1. No counting of shifted lines is needed, and the same rule serves remove, insert and move.

For removal, the expected list is simply the letters whose line is not in the set. The selection is the lowest removed line, or the new last line when that is past the end, as the header documents. When every line is removed, the selection is empty and the focus is -1. Removing {5, 6} leaves "abcde", so the lowest removed line 5 is limited to 4, and both selection and focus belong there.

For moving, `moveLines` is documented as swapping each selected line with its neighbour. Swapping in the test as well would need the same care over the order of the swaps inside a block, so I describe the outcome differently. Each selected letter lands one place along, and the remaining letters fill the free places in their old order. This is equivalent, because a swap never changes the order of two unselected items.

Lines {1, 3} moved down show this. In the model b goes to place 2 and d to place 4, then a, c, e, f and g fill places 0, 1, 3, 5 and 6, which gives "acbedfg", the same list as in the table row. That row only says what happens when d is current, namely index 4. The sweep runs the same selection with c current as well and expects index 1, since c has been swapped upwards, and with nothing current it expects -1.

A move must also do nothing at all when the selection is empty or already includes the line at the edge that it moves towards. For each direction that is 65 of the 128 selections: the 64 containing the edge line plus the empty one. These are worth running as much as the 63 that move, because a partial move is exactly the kind of mistake that a refused edit could hide. In that situation the model leaves the expected list equal to the starting one.

That leads to a convenient rule for the shared check. A valid removal, insertion or move always changes a list of distinct letters, so an expected list equal to "abcdefg" means that no edit should be returned. `expectEdit` can compare `edit.has_value()` with that condition, check the list in both situations, and stop there when there is no edit to inspect. The focus needs no separate argument, because in all three operations it is the first selected line, or -1 when nothing is selected.

Insertion is the smallest sweep: positions 0 to 7 with eight possibilities for the current item, 64 runs, each inserting "xy". Positions outside the list do not belong in it, because clamping is a separate rule and reads better as a named row. The table already has a row pasting at 99 that lands at 7, but the neighbouring paste rows have no position below zero. The header says that the position is clamped to the list, so pasting "x" at -3 with item 2 current should give "xabcdefg", current index 3, and line 0 selected and focused.

The long-list test has a gap of its own. Its comment promises that the survivors stay in order, yet the list itself is checked by its size, its first and last items and item 5000. If items 10 and 11 came out exchanged, so that "23" stood before "21", all of those checks would still pass. Comparing each survivor at index i with the text of 2 * i + 1 closes that, and it expects "21" at index 10 and stops at the first difference. I use `ASSERT_EQ` there, because one misplaced item could otherwise produce thousands of failures.

The same test says nothing about where the caret goes, although `ListEdit` carries it. The removed lines are the even ones starting at 0, so the lowest removed line is 0 and the list is not empty afterwards. Selection {0} and focus 0 follow from the documented rule. The existing checks stay where they are, since they name the interesting values directly.

A failing sweep has to say which combination failed, otherwise a computed test is unpleasant to debug. Each iteration therefore gets a `SCOPED_TRACE` with the lines or the position, the direction for moves, and the current index. `testing::PrintToString` already formats a vector, so no helper is needed for that. `allLineSets` produces its lines in ascending order, which lets the models use `front()` for the lowest line and `std::binary_search` for membership. Unordered and repeated lines stay a matter for hand-written rows.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::binary_search` and `<cstddef>` for `std::size_t`, and the opening comment should mention that chosen cases are followed by a full sweep. `kLineCount` and `kLetters` have to agree, so they belong next to each other. The sweeps run a little over three thousand edits of a seven-item list, which should cost next to nothing. The behaviour that they pin down is what the header already promises, so I expect no change to the playlist code itself.

@@ -1,10 +1,13 @@
 // The playlist manager's edits on a list of seven items, a to g: what the list becomes, where the
-// current item goes, and which lines are selected and focused after each.
+// current item goes, and which lines are selected and focused after each. Chosen cases come first, then
+// every set of lines, insert position and current item.
 
 #include "playlist/playlist_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,41 @@
     std::string out;
     for (const std::string& item : items) out += item;
     return out;
+}
+
+// The list that the sweeps below edit. Its letters all differ, so an item is found again by its letter.
+constexpr int kLineCount = 7;
+const std::string kLetters = "abcdefg";
+
+// Every set of lines of kLetters, the empty one included, each in ascending order.
+std::vector<std::vector<int>> allLineSets() {
+    std::vector<std::vector<int>> sets;
+    for (int bits = 0; bits < (1 << kLineCount); ++bits) {
+        std::vector<int> lines;
+        for (int line = 0; line < kLineCount; ++line) {
+            if (bits & (1 << line)) lines.push_back(line);
+        }
+        sets.push_back(lines);
+    }
+    return sets;
+}
+
+// Checks the outcome of one edit of kLetters with the given line current before it. The current index
+// must follow its letter, and the focus is the first selected line. An expected list equal to kLetters
+// means that no edit may happen.
+void expectEdit(const std::vector<std::string>& items, const std::optional<ListEdit>& edit, int current,
+                const std::string& after, const std::vector<int>& selection) {
+    EXPECT_EQ(lettersOf(items), after);
+    ASSERT_EQ(edit.has_value(), after != kLetters);
+    if (!edit) return;
+    int newCurrent = -1;
+    if (current >= 0) {
+        const std::size_t at = after.find(kLetters[static_cast<std::size_t>(current)]);
+        if (at != std::string::npos) newCurrent = static_cast<int>(at);
+    }
+    EXPECT_EQ(edit->currentIndex, newCurrent);
+    EXPECT_EQ(edit->selection, selection);
+    EXPECT_EQ(edit->focus, selection.empty() ? -1 : selection.front());
 }
 
 TEST(PlaylistEdits, RemoveInsertAndMoveCases) {
@@ -56,6 +94,7 @@
         {"paste at the current item moves it down", Op::Insert, 5, {5}, "xy", "abcdexyfg", 7, {5}, 5},
         {"paste before the current item moves it down", Op::Insert, 0, {0}, "x", "xabcdefg", 1, {0}, 0},
         {"paste past the end goes to the end", Op::Insert, -1, {99}, "x", "abcdefgx", -1, {7}, 7},
+        {"paste before the start goes to the start", Op::Insert, 2, {-3}, "x", "xabcdefg", 3, {0}, 0},
         {"paste nothing", Op::Insert, 2, {3}, "", std::nullopt, -1, {}, -1},
         {"move lines 1 and 3 down", Op::Down, 3, {1, 3}, "", "acbedfg", 4, {2, 4}, 2},
         {"move a block up, the current item swapped past it",
@@ -109,6 +148,68 @@
     }
 }
 
+TEST(PlaylistEdits, RemovingEverySetOfLines) {
+    for (const std::vector<int>& lines : allLineSets()) {
+        std::string after;
+        for (int line = 0; line < kLineCount; ++line) {
+            if (std::binary_search(lines.begin(), lines.end(), line)) continue;
+            after += kLetters[static_cast<std::size_t>(line)];
+        }
+        // The lowest removed line, or the new last line when that is past the end.
+        std::vector<int> selection;
+        if (!lines.empty() && !after.empty()) {
+            selection.push_back(std::min(lines.front(), static_cast<int>(after.size()) - 1));
+        }
+        for (int current = -1; current < kLineCount; ++current) {
+            SCOPED_TRACE("lines " + testing::PrintToString(lines) + ", current " + std::to_string(current));
+            std::vector<std::string> items = itemsOf(kLetters);
+            const auto edit = removeLines(items, current, lines);
+            expectEdit(items, edit, current, after, selection);
+        }
+    }
+}
+
+TEST(PlaylistEdits, InsertingAtEveryPosition) {
+    for (int position = 0; position <= kLineCount; ++position) {
+        std::string after = kLetters;
+        after.insert(static_cast<std::size_t>(position), "xy");
+        for (int current = -1; current < kLineCount; ++current) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", current " + std::to_string(current));
+            std::vector<std::string> items = itemsOf(kLetters);
+            const auto edit = insertLines(items, current, position, itemsOf("xy"));
+            expectEdit(items, edit, current, after, {position});
+        }
+    }
+}
+
+TEST(PlaylistEdits, MovingEverySetOfLines) {
+    for (const std::vector<int>& lines : allLineSets()) {
+        for (int direction : {-1, 1}) {
+            const int edge = direction < 0 ? 0 : kLineCount - 1;
+            std::string after = kLetters;
+            std::vector<int> selection;
+            if (!lines.empty() && !std::binary_search(lines.begin(), lines.end(), edge)) {
+                // The moved letters land one place along; the others fill the gaps in their old order.
+                after.assign(kLetters.size(), ' ');
+                for (int line : lines) {
+                    selection.push_back(line + direction);
+                    after[static_cast<std::size_t>(line + direction)] = kLetters[static_cast<std::size_t>(line)];
+                }
+                for (char c : kLetters) {
+                    if (after.find(c) == std::string::npos) after[after.find(' ')] = c;
+                }
+            }
+            for (int current = -1; current < kLineCount; ++current) {
+                SCOPED_TRACE("lines " + testing::PrintToString(lines) + ", direction " +
+                             std::to_string(direction) + ", current " + std::to_string(current));
+                std::vector<std::string> items = itemsOf(kLetters);
+                const auto edit = moveLines(items, current, lines, direction);
+                expectEdit(items, edit, current, after, selection);
+            }
+        }
+    }
+}
+
 // Removing most of a long list keeps the survivors in order and counts the current item's move.
 TEST(PlaylistEdits, RemovingEveryOtherLineOfALongList) {
     std::vector<std::string> items;
@@ -124,6 +225,10 @@
     EXPECT_EQ(items.back(), "19999");
     EXPECT_EQ(edit->currentIndex, 5000);
     EXPECT_EQ(items[5000], "10001");
+    // Line 0 is the lowest removed one, so the new first line is selected and focused.
+    EXPECT_EQ(edit->selection, std::vector<int>{0});
+    EXPECT_EQ(edit->focus, 0);
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], std::to_string(2 * i + 1));
 }
 
 TEST(PlaylistEdits, LineTextNamesEveryItem) {
